Trails that share a batch cannot be staggered: a LightTrail whose `time` is set below zero after build() steps backwards from its path's start. Let a negative `time` act as a start delay, with no line drawn and headPosition() at the path's start until it runs out.

draw() adds `seconds` to `time` and derives everything else from the sum. `time` is a public member, so a caller can already set it to a negative value after build() to hold one trail back behind its neighbours. The present lines do not treat that as waiting. `whole` is false for a negative `time`, `n` is at least 1, and `step` becomes a negative fraction of `time`. The track is then advanced by negative amounts from its start, which probably extrapolates the curve to points before the first key, so a line appears where the path never goes.

Take a path of duration 4 with 8 segments, `time` set to -3, and a call to draw(1). `time` becomes -2, `whole` is false because -0.5 is not above 1, and `step` is -0.25. With the delay respected, that same call samples the path's start into `reached_` and returns without a segment. A following draw(3) brings `time` to 1 and gives a `step` of 0.125, exactly as today. Because `time` is advanced before the check, a frame that crosses zero keeps its remainder and the delay loses no time to rounding up to a whole frame.

I considered clamping `time` to zero for the step computation, but that would still produce `n` segments of zero length for every waiting trail. A plain early return after the call that evaluates the track is cheaper and clearer. The sampling of the start has to come before the check, because headPosition() reads `reached_` and would otherwise report a stale point from an earlier path. Moving the reset and the evaluation above the step arithmetic is safe, since `whole`, `n` and `step` do not depend on them. The finished path with zero segments still leaves `reached_` at the start.

The comparison must be strict: build() leaves `time` at 0, and draw(0) should keep going through the ordinary route with a `step` of 0. A test should pin down that a waiting trail sends no line vertices, that its head equals the first key's position, and that the draw which crosses zero lands where an undelayed trail of the same positive `time` does. The opening comment should also say that the delay is set after build(), because build() resets `time`.

@@ -4,6 +4,10 @@
  * empties the list, so a path is collected, built and then drawn. draw() walks the track in equal
  * time steps, and reached_ holds the latest sample, which headPosition() reads for the line's ends
  * and for callers.
+ *
+ * A `time` set below zero after build(), which resets it, delays the start: until draw() has
+ * brought it up to zero the trail draws no line and its head waits at the path's start. Trails
+ * of one batch can so set off one after the other.
  */
 #include "effects/light_trail.h"
 
@@ -51,16 +55,20 @@
 void LightTrail::draw(float seconds) {
     time += seconds;
     if (!track) return;
+    // Every draw begins at the path's start; reached_ stays there when one of the two returns
+    // below is taken.
+    track->reset();
+    track->evaluate(reached_);
+    // The start delay is still running: steps of a negative time would lead the track backwards
+    // from its first key.
+    if (time < 0.0f) return;
+
     const bool whole = time / duration > 1.0f;
     const unsigned n = whole ? segments : std::max(segments, 1u);
     // The steps add up to the time reached: with 8 segments and a duration of 4, time 2 gives
     // steps of 0.25, and past time 4 they stay at 0.5.
     const float step = n ? (whole ? duration : time) / static_cast<float>(n) : 0.0f;
-
-    track->reset();
-    track->evaluate(reached_);
-    // A finished path with zero segments stops here, before the division by n; reached_ then holds
-    // the path's start.
+    // A finished path with zero segments stops here, before the division by n.
     if (n == 0) return;
     const float inverse = 1.0f / static_cast<float>(n);
     const float colourStep[4] = {
